When the plant database is not accepting connections yet, for instance because the weighing computer and the server are switched on together, the host tries once, prints the failure on stderr and exits with status 3. The operator is left with no station and no explanation on the screen.

Plant scripts should be able to pass `--wait SECONDS` so that the host keeps trying for that long. Meanwhile, a small window shows the latest failure and lets the operator give up. Giving up or running out of time ends with status 3, and a negative or non-numeric value is rejected. Without the option, the host still tries once.

The host makes one call to `PQconnectdb`. If `PQstatus` is not `CONNECTION_OK`, it prints the libpq message, calls `PQfinish` and returns 3. For a script with a wrong conninfo that is the right answer. For a server that is still starting it is too hasty, because the same call would succeed a few seconds later.

The second half of the problem is where the failure appears. The message goes to stderr only, so somebody standing at the scale sees nothing at all. The `QApplication` already exists when the connection is made, so the host can put a window on the screen at that point without changing the order of start-up.

A plant script could loop around the host and restart it on status 3. That still leaves the screen empty between runs, and it gives the operator no way to stop the loop. The wait belongs in the host, which knows the reason for each failure and can show it.

I want this to be opt-in. Some scripts probably rely on a quick status 3, so `waitSeconds` defaults to 0, and in that case `Connect` calls `PQconnectdb` once, just as `main` does today. The format string and the exit status also stay, so such a caller gets the same text from libpq and the same number.

The simplest wait would repeat `PQconnectdb` with a sleep between calls. I reject it because `PQconnectdb` blocks. Against a machine that silently drops packets, a single call can last as long as the TCP timeout, and during that time the window would neither repaint nor react to its button. `PQconnectStart` with `PQconnectPoll` gives the same kind of connection in small steps, so events can be processed in between.

The polling interface has a rule that is easy to break: `PQconnectPoll` should be called only when the socket is ready in the direction that the previous call asked for. `Attempt` therefore starts as if the last result were `PGRES_POLLING_WRITING`, which is what libpq prescribes, and uses `poll` for at most 50 ms to test readiness. It asks `PQsocket` again on every round, because libpq may move to another socket when a host name has several addresses.

`PQconnectPoll` does not apply `connect_timeout`, so the attempt needs a limit of its own. I choose 10 seconds. Without it, an attempt begun while the server machine is off depends on the kernel's growing retransmission intervals, and it may notice a live server late. A fresh attempt starts that sequence again. The cost is that a login that regularly takes more than 10 seconds never succeeds under `--wait`, which I accept for a plant network.

A refused connection behaves the opposite way and fails immediately. Without a pause the loop would hammer the server while it starts, so I leave 2 seconds between attempts. That pause runs in the same 50 ms steps and checks the window each time, so the button still responds during it.

An attempt that is abandoned, whether by its limit, by the total time or by the operator, may leave `PQerrorMessage` empty. Printing that would end the line on stderr after the colon, with no reason and no newline. `Connected` puts a short "no response" text there instead. It also calls `PQfinish` on each failed handle, so repeated attempts leave no connections behind and `main` receives either a usable session or a null pointer.

The window should not flash when the database is already up. A half-second timer in the constructor shows it, so a quick connection goes straight to the station. I record a close in `closeEvent` rather than testing `isVisible`, because the window is legitimately invisible during that first half second. The button calls `close`, so the button and the title bar take the same path. I also clear `WA_QuitOnClose`, so that closing this window is never taken as a reason to quit the application.

As an example, take `--wait 60` and a server that refuses connections for the first 20 seconds. At present the host has no such option, and a start without it ends with status 3 at the first refusal. With the new behaviour the first attempt fails, the window appears after about half a second with the refusal text, and attempts follow roughly every 2 seconds. The station should be able to open about 2 seconds after the server is ready. If the server never comes, the loop ends at about 60 seconds with the last reason on stderr and status 3.

For the value itself, `--wait abc` makes `toInt` report failure and `--wait -5` gives a negative number. Both throw `std::invalid_argument`, in the same way that `--company` and `--language` do when they are not numbers. `--wait 0` is valid and means the single blocking attempt, which is also the default that the help text states.

I do not try to separate a server that is starting from a login that is wrong. libpq offers no error code for a failed connection, and matching message texts would break with the server's language. `PQping` could tell some of these cases apart, but it blocks like `PQconnectdb`. A wrong password is therefore retried until the time is over, with its message in the window, and the operator can cancel. One limit remains: `PQconnectStart` may still block while it resolves a host name, so a slow name server can freeze the window briefly.

A test should pin down that a closed port without `--wait` still returns 3 after one attempt, and that `--wait 3` against the same port returns 3 only after about 3 seconds. It should also cover a server that starts listening during the wait and is then used, a click on the cancel button that ends the wait early with status 3, and the two rejected values. The connection handed on needs no special treatment, since libpq leaves it in its usual blocking mode for later calls such as `PQexecParams`.

@@ -2,9 +2,11 @@
 // weighing station, in the module's fixed order. Plant scripts call it with the options below.
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 struct Options {
   std::string conninfo, module;
   int company = 1, language = 1;
+  int waitSeconds = 0;  // 0: a single attempt to connect
   bool modal = true;
 };
 
@@ -54,7 +58,9 @@
   QCommandLineOption language("language", "Idioma: 1 português, 2 espanhol, 3 inglês. Padrão: 1.", "N", "1");
   QCommandLineOption modeless("modeless", "Abre a estação sem esperar que ela feche.");
   QCommandLineOption module("module", "Caminho da biblioteca do módulo. Padrão: " + DefaultModule() + ".", "PATH", DefaultModule());
-  p.addOptions({db, company, language, modeless, module});
+  QCommandLineOption wait("wait", "Segundos a esperar por um banco de dados que ainda não aceita conexões. Padrão: 0, uma só tentativa.",
+                          "SECONDS", "0");
+  p.addOptions({db, company, language, modeless, module, wait});
   p.process(app);
   Options o;
   o.conninfo = p.isSet(db) ? p.value(db).toStdString() : DefaultConnInfo();
@@ -62,9 +68,91 @@
   o.company = p.value(company).toInt(&ok1);
   o.language = p.value(language).toInt(&ok2);
   if (!ok1 || !ok2) throw std::invalid_argument("--company e --language recebem números");
+  bool ok3 = false;
+  o.waitSeconds = p.value(wait).toInt(&ok3);
+  if (!ok3 || o.waitSeconds < 0) throw std::invalid_argument("--wait recebe um número de segundos, 0 ou mais");
   o.modal = !p.isSet(modeless);
   o.module = p.value(module).toStdString();
   return o;
+}
+
+// While waiting for the database: how long one step may keep the window from its events, how long
+// one attempt may take, and the pause after a failed one (a refused connection fails at once).
+constexpr int kStepMs = 50;
+constexpr int kAttemptMs = 10000;
+constexpr int kPauseMs = 2000;
+
+// What the operator sees while the database does not accept connections: the last failure and a
+// button to give up. It shows itself after half a second, so that a database that answers brings
+// the station up with no other window before it.
+class WaitWindow : public QWidget {
+ public:
+  explicit WaitWindow(int seconds) : end_(seconds * 1000LL), reason_(new QLabel(this)) {
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setWindowTitle("Pesagem Abate");
+    setMinimumWidth(420);
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setWordWrap(true);
+    auto* cancel = new QPushButton("Cancelar", this);
+    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel("Aguardando o banco de dados da planta...", this));
+    layout->addWidget(reason_);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    QTimer::singleShot(500, this, [this] { show(); });
+  }
+
+  void SetReason(const QString& reason) { reason_->setText(reason); }
+
+  // Handles the pending events; false once the time is over or the operator gave up.
+  bool Waiting() {
+    QCoreApplication::processEvents();
+    return !cancelled_ && !end_.hasExpired();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent*) override { cancelled_ = true; }
+
+ private:
+  QDeadlineTimer end_;
+  QLabel* reason_;
+  bool cancelled_ = false;
+};
+
+// One attempt in small steps, so that the window stays alive. libpq wants PQconnectPoll called
+// only when the socket is ready for what the previous call asked, at first for writing.
+PGconn* Attempt(const std::string& conninfo, WaitWindow& window) {
+  const QDeadlineTimer limit(kAttemptMs);
+  PGconn* c = PQconnectStart(conninfo.c_str());
+  PostgresPollingStatusType next = PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+  while (next != PGRES_POLLING_OK && next != PGRES_POLLING_FAILED && !limit.hasExpired() && window.Waiting()) {
+    pollfd fd{PQsocket(c), static_cast<short>(next == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    if (poll(&fd, 1, kStepMs) > 0) next = PQconnectPoll(c);
+  }
+  return c;
+}
+
+// The connection if it is usable; otherwise closes it, says why in error and returns null.
+PGconn* Connected(PGconn* c, std::string& error) {
+  if (PQstatus(c) == CONNECTION_OK) return c;
+  error = PQerrorMessage(c);
+  if (error.empty()) error = "sem resposta do servidor\n";  // an attempt given up halfway
+  PQfinish(c);
+  return nullptr;
+}
+
+// Connects once or, with --wait, until it succeeds, the time is over or the operator gives up.
+// Null on failure, with the last reason in error.
+PGconn* Connect(const Options& o, std::string& error) {
+  if (o.waitSeconds == 0) return Connected(PQconnectdb(o.conninfo.c_str()), error);
+  WaitWindow window(o.waitSeconds);
+  do {
+    if (PGconn* c = Connected(Attempt(o.conninfo, window), error)) return c;
+    window.SetReason(QString::fromStdString(error).trimmed());
+    const QDeadlineTimer pause(kPauseMs);
+    while (!pause.hasExpired() && window.Waiting()) poll(nullptr, 0, kStepMs);
+  } while (window.Waiting());
+  return nullptr;
 }
 
 void Exec(PGconn* c, const char* sql, const std::vector<std::string>& params = {}) {
@@ -177,10 +265,10 @@
   LoadedModule module;
   QApplication app(argc, argv);
   QApplication::setApplicationName("pesagem-host");
-  PGconn* conn = PQconnectdb(o.conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::fprintf(stderr, "pesagem-host: não foi possível conectar ao banco de dados: %s", PQerrorMessage(conn));
-    PQfinish(conn);
+  std::string connectError;
+  PGconn* conn = Connect(o, connectError);
+  if (!conn) {
+    std::fprintf(stderr, "pesagem-host: não foi possível conectar ao banco de dados: %s", connectError.c_str());
     return 3;
   }
   module.handle = dlopen(o.module.c_str(), RTLD_NOW | RTLD_LOCAL);
